Choosing an output name also claims it: an empty file is created under the name and recorded in the batch state. Most of the output naming tests check only the returned path, so a claim that was never made, or that damaged a neighbouring file, would go unnoticed. The tests should check the claim where names are chosen, and leave no claim behind when they end. Also cover names that cannot be created, finding the stem without creating anything, and the names that sources with meeting stems get when they are converted one after another, in either order.

MakeOutputPath does two jobs. It works out a path, and in the same step it creates an empty file there, so that no other program can take the name before the writer opens it. The path, and the handle of that empty file, are kept in BatchState as outputPath and outputClaim, and ReleaseOutputClaim removes the file again if nothing was written into it. The tests that compare paths mostly look at the first job only.

The loop in BesideTheSource shows the gap. After each call it compares output with the expected path and outputFolderNote with the empty string, then goes on to the next case. If MakeOutputPath returned the right string but created no file, each iteration would still pass. The same holds for the first check of the CD test, which looks at the path, the output folder and the note.

The race test is the exception. It checks that the file exists, that its size is 0 and that outputPath equals output. Those are the right checks, but they are written out inside one test. I want them in one function, ExpectClaimed, that the other tests can call too. It also checks that outputClaim is not INVALID_HANDLE_VALUE, because without the handle a later release has nothing to work with. I use the file_size overload that takes an error code, so a missing file gives a failed expectation and not an exception that hides the rest of the test.

The opposite step deserves a name as well. ReleaseUnwritten calls ReleaseOutputClaim and expects the file to be gone. It is only right where nothing has been written into the claimed file, and its comment says so. Where a test does write, it calls ReleaseOutputClaim directly and then checks the contents.

There is also a matter of cleanliness. The present TearDown restores the system's answers but does not let go of a claim. BatchState is one record for the whole process, so a test that ends without a release hands its claim to the next one. TearDown runs before the fixture's TempFolder members are destroyed, so releasing there still finds the files in place. A release without a claim is documented as safe, so tests that already released are not affected. The test that uses the system's own answers does not run on this fixture, so it has to release by itself.

SetUp and the race test each build an OutputPlaces by hand. A second test that wants to see the offered names would need a third copy. I move the construction into a fixture method, FakePlaces, that takes an optional beforeCreate. The race test currently answers false for every path when asked about a CD, while the shared fake compares with the folder that stands for the CD. Its source is in disk_, so the answer is still false and the names it is offered do not change.

In BesideTheSource I also want to know that the files around the claim survive. Touch writes "x" into every file it makes, so after the release the source and each existing file should still read "x". This matters most where the counter has to step past a taken name: a wrong open mode could truncate the taken file and still return the expected path. I keep the note check ahead of the release, because it is about what MakeOutputPath sets and should not depend on what the release does.

The CD test needs some care with order. It claims output/Track01.wav and then calls Touch on that same path, which writes "x" into the claimed file just as a converter would. Releasing at that point leaves the file in place because it is no longer empty. The second call for the same track then gives output/Track01_2.wav, both before and after my change. The new lines add that this second name is claimed, that Track01.wav still holds "x", and that the unwritten Track01_2.wav disappears on release. The ac3 name for the vob file gets the same claim and release checks.

Next come the names that cannot be created. The contract says that such a name is still the result, so that the writer's own open fails and reports why. A counter would not help here, and an implementation that treated every failed creation as a taken name could loop without end. I choose two causes that do not depend on the user running the tests: a folder that does not exist, and a file name of 300 letters before its extension. A read-only folder would be the obvious third, but permissions do not stop the root user, so that case would behave differently in some environments.

For both causes the test expects the stem plus ".wav", exactly one offered name, and a disk folder that is still empty. I check the folder with is_empty and do not ask whether the long path exists, since the throwing form of exists can raise an error for a name that is too long. With the missing folder, the source missing/song.mpg must give missing/song.wav, and no folder called missing may appear as a side effect.

OutputStem promises to create nothing, and that promise is easiest to break for a CD source, where the result lies in an output folder that may not exist yet. A test that asks for the stem of Track01.cda and then finds all three temporary folders empty pins this down. The same test takes /Disc.2/track, whose stem is /Disc because a dot in a folder name counts, and a path without any dot, which comes back whole. Neither needs a real file, which is why I ask for the stem here and do not claim a name in the root folder.

The table of stems that may meet says which pairs can compete for a name, but not which names they end up with. I add two sequences that are converted one at a time, with "RIFF" written into each output before its release. In the first, a.mpg gives a.wav, a.mp3 gives a_2.wav, and a_2.avi then finds a_2.wav taken and gives a_2_2.wav. In the second, a_2.avi comes first and gives a_2.wav, a.mpg gives a.wav, and a.mp3 has to go on to a_3.wav. Together they show why the order of claiming matters, which is the reason OutputStemsMayMeet exists.

The release test gets one more expectation. It releases an unwritten song.wav, sees the file gone, and asks for a name again without checking which one it gets. The answer should be song.wav, because the released name is free. If the release left anything behind, the counter would give song_2.wav, and the present lines would pass with that as well.

I leave out one question on purpose: what MakeOutputPath does with an earlier claim that is still held when it is called again. The documentation does not settle it, and a test should not invent the answer. I also do not check outputPath after a release, or the exact handle value then. Everything the new lines expect follows from the documented contract or from checks that are already there, so the program should satisfy them as it is.

@@ -4,6 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pipeline/batch_state.h"
@@ -11,15 +17,40 @@
 
 namespace {
 
+// What the file holds; empty also when there is no such file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name is claimed: an empty file is there, and BatchState keeps its path and handle.
+void ExpectClaimed(const std::string& output) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(output, ec)) << output;
+    EXPECT_EQ(std::filesystem::file_size(output, ec), 0u) << output;
+    EXPECT_EQ(GetBatchState().outputPath, output);
+    EXPECT_NE(GetBatchState().outputClaim, INVALID_HANDLE_VALUE);
+}
+
+// Lets go of a claim that nothing was written into: its file goes with it.
+void ReleaseUnwritten(const std::string& output) {
+    ReleaseOutputClaim();
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
+
 class OutputNamingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetOutputPlaces({[this](std::string_view path) {
-                             return std::string_view(path).rfind(cd_.Path(), 0) == 0;
-                         },
-                         [this] { return program_.Path(); }});
-    }
-    void TearDown() override { SetOutputPlaces({}); }
+    void SetUp() override { FakePlaces(); }
+    void TearDown() override {
+        ReleaseOutputClaim(); // while the folders are still there
+        SetOutputPlaces({});
+    }
+
+    // Answers in the system's place; `beforeCreate` sees each free name before its creation.
+    void FakePlaces(std::function<void(const std::string&)> beforeCreate = {}) {
+        SetOutputPlaces({[this](std::string_view path) { return path.rfind(cd_.Path(), 0) == 0; },
+                         [this] { return program_.Path(); }, std::move(beforeCreate)});
+    }
 
     TempFolder disk_;    // a hard disk
     TempFolder cd_;      // what the fake calls a CD
@@ -68,6 +99,11 @@
         MakeOutputPath(source, output, c.extension);
         EXPECT_EQ(output, disk.Path() + c.expected);
         EXPECT_EQ(GetBatchState().outputFolderNote, "");
+        ExpectClaimed(output);
+        ReleaseUnwritten(output);
+        EXPECT_EQ(Contents(source), "x");
+        for (const char* e : c.existing)
+            EXPECT_EQ(Contents(disk.Path() + e), "x") << e;
     }
 }
 
@@ -86,15 +122,22 @@
     MakeOutputPath(track, output, "wav");
     EXPECT_EQ(output, program_.Path() + "output/Track01.wav");
     EXPECT_TRUE(std::filesystem::is_directory(program_.Path() + "output"));
+    ExpectClaimed(output);
     EXPECT_EQ(GetBatchState().outputFolderNote, "みにとるみ outputフォルダ");
 
     // The folder exists now; a name taken there gets the counter.
-    program_.Touch("output/Track01.wav");
+    const std::string first = program_.Touch("output/Track01.wav");
+    ReleaseOutputClaim(); // written into, so the file stays
     MakeOutputPath(track, output, "wav");
     EXPECT_EQ(output, program_.Path() + "output/Track01_2.wav");
+    ExpectClaimed(output);
+    EXPECT_EQ(Contents(first), "x");
+    ReleaseUnwritten(output);
 
     MakeOutputPath(vob, output, "ac3");
     EXPECT_EQ(output, program_.Path() + "output/VTS_01_1.ac3");
+    ExpectClaimed(output);
+    ReleaseUnwritten(output);
 
     // The next file of the batch, from a hard disk, clears the note.
     std::string song = disk_.Touch("song.mpg");
@@ -129,7 +172,7 @@
         std::string output;
         MakeOutputPath(c.a, output, "wav");
         EXPECT_EQ(output, OutputStem(c.a) + ".wav");
-        ReleaseOutputClaim();
+        ReleaseUnwritten(output);
     }
 }
 
@@ -138,27 +181,74 @@
 TEST_F(OutputNamingTest, ANameTakenJustBeforeItsCreationGetsTheNextCounter) {
     const std::string source = disk_.Touch("song.mpg");
     std::vector<std::string> offered;
-    OutputPlaces places{[](std::string_view) { return false; }, [this] { return program_.Path(); },
-                        [&](const std::string& candidate) {
-                            offered.push_back(candidate);
-                            if (offered.size() <= 2) // two racers, one name each
-                                std::ofstream(candidate) << "theirs";
-                        }};
-    SetOutputPlaces(places);
+    FakePlaces([&](const std::string& candidate) {
+        offered.push_back(candidate);
+        if (offered.size() <= 2) // two racers, one name each
+            std::ofstream(candidate) << "theirs";
+    });
     std::string output;
     MakeOutputPath(source, output, "wav");
     EXPECT_EQ(output, disk_.Path() + "song_3.wav");
     EXPECT_EQ(offered,
               (std::vector<std::string>{disk_.Path() + "song.wav", disk_.Path() + "song_2.wav",
                                         disk_.Path() + "song_3.wav"}));
-    for (const char* taken : {"song.wav", "song_2.wav"}) {
-        std::ifstream in(disk_.Path() + taken);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs") << taken;
-    }
-    EXPECT_TRUE(std::filesystem::exists(output)); // claimed: created, empty
-    EXPECT_EQ(std::filesystem::file_size(output), 0u);
-    EXPECT_EQ(GetBatchState().outputPath, output);
-    ReleaseOutputClaim();
+    for (const char* taken : {"song.wav", "song_2.wav"})
+        EXPECT_EQ(Contents(disk_.Path() + taken), "theirs") << taken;
+    ExpectClaimed(output);
+    ReleaseUnwritten(output);
+}
+
+// No counter helps against these, so the first name stays the result and the writer's open fails.
+TEST_F(OutputNamingTest, ANameThatCannotBeCreatedIsStillTheResult) {
+    const std::string stems[] = {
+        disk_.Path() + "missing/song",        // its folder is not there
+        disk_.Path() + std::string(300, 'a'), // longer than a file name may be
+    };
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        std::vector<std::string> offered;
+        FakePlaces([&](const std::string& candidate) { offered.push_back(candidate); });
+        std::string output;
+        MakeOutputPath(stem + ".mpg", output, "wav");
+        EXPECT_EQ(output, stem + ".wav");
+        EXPECT_EQ(offered, (std::vector<std::string>{stem + ".wav"}));
+        ReleaseOutputClaim();
+        EXPECT_TRUE(std::filesystem::is_empty(disk_.Path()));
+    }
+}
+
+TEST_F(OutputNamingTest, TheStemIsFoundWithoutCreatingAnything) {
+    EXPECT_EQ(OutputStem(cd_.Path() + "Track01.cda"), program_.Path() + "output/Track01");
+    EXPECT_EQ(OutputStem(disk_.Path() + "song.mpg"), disk_.Path() + "song");
+    EXPECT_EQ(OutputStem("/Disc.2/track"), "/Disc");
+    EXPECT_EQ(OutputStem("/nonexistent-minitolumi/track"), "/nonexistent-minitolumi/track");
+    for (const TempFolder* folder : {&disk_, &cd_, &program_})
+        EXPECT_TRUE(std::filesystem::is_empty(folder->Path())) << folder->Path();
+}
+
+// Converted one after another, each source gets the first name the earlier ones left free.
+TEST_F(OutputNamingTest, SourcesWhoseNamesMeetAreNamedInTheirOrder) {
+    struct Run {
+        const char* source;
+        const char* expected;
+    };
+    const std::vector<Run> orders[] = {
+        {{"a.mpg", "a.wav"}, {"a.mp3", "a_2.wav"}, {"a_2.avi", "a_2_2.wav"}},
+        {{"a_2.avi", "a_2.wav"}, {"a.mpg", "a.wav"}, {"a.mp3", "a_3.wav"}},
+    };
+    for (const std::vector<Run>& order : orders) {
+        TempFolder disk;
+        for (const Run& run : order) {
+            SCOPED_TRACE(run.source);
+            std::string output;
+            MakeOutputPath(disk.Touch(run.source), output, "wav");
+            EXPECT_EQ(output, disk.Path() + run.expected);
+            ExpectClaimed(output);
+            std::ofstream(output) << "RIFF";
+            ReleaseOutputClaim();
+            EXPECT_EQ(Contents(output), "RIFF");
+        }
+    }
 }
 
 TEST_F(OutputNamingTest, TheReleaseRemovesAClaimedFileOnlyWhileItIsEmpty) {
@@ -170,6 +260,7 @@
     EXPECT_FALSE(std::filesystem::exists(output)) << "nothing was written into it";
 
     MakeOutputPath(source, output, "wav");
+    EXPECT_EQ(output, disk_.Path() + "song.wav") << "the released name is free again";
     std::ofstream(output) << "RIFF";
     ReleaseOutputClaim();
     EXPECT_TRUE(std::filesystem::exists(output)) << "written into";
@@ -195,6 +286,8 @@
     MakeOutputPath(source, output, "wav");
     EXPECT_EQ(output, disk.Path() + "song.wav");
     EXPECT_EQ(GetBatchState().outputFolderNote, "");
+    ExpectClaimed(output);
+    ReleaseUnwritten(output);
 }
 
 } // namespace
